When PostgreSQL refuses a statement, the fault holds only the first line of the server's message. For a duplicate key, that names the constraint but not the row that collided, so someone loading a large file cannot tell where to look. The fault should also give the server's detail and hint when it sends them, still on one line. Refusals without either should read as they do today.

Query turns a refused statement into a Fault whose description is "the database refused a statement: " followed by FirstLine of PQresultErrorMessage. FirstLine cuts the text at the first newline. At libpq's default verbosity, the server's detail and hint come on later lines of that message, so they are always lost. This matters most for writes: the loader passes Insert a whole span of points, and a fault that names only a constraint does not say which point is at fault.

Removing the cut would be the shortest remedy, but it would turn the description into several lines. It would also bring in the quoted statement excerpt that libpq adds when the server reports an error position. Picking lines out of the message by their "DETAIL:" prefix is fragile, because libpq can translate these labels. PQresultErrorField returns the two fields directly, whatever the language and verbosity, so I use it with PG_DIAG_MESSAGE_DETAIL and PG_DIAG_MESSAGE_HINT. The first line stays in front exactly as FirstLine gives it, so a caller that looks for the present text at the start still finds it.

Suppose an insert hits a unique constraint named k, and the server sends the detail "Key (datatype_site_id, date_time)=(12, 2024-05-01 05:00:00) already exists." Today the description ends with: duplicate key value violates unique constraint "k". With the new code, the same text is followed by " (detail: Key (datatype_site_id, date_time)=(12, 2024-05-01 05:00:00) already exists.)", which identifies the series and the time. Whether the value tables carry such a constraint still has to be checked in the schema, but other refusals, such as a failed check constraint, also come with a detail. For a refusal that has neither field, PQresultErrorField returns null twice and the description is the same as now.

A detail can itself span lines; a deadlock report, for example, describes each waiting process on its own line. I replace each newline in a field with a blank instead of applying FirstLine again, because the later lines carry information too and the description still has to stay on one line. An empty field is treated like an absent one, so no empty parentheses appear. When PQexecParams returns a null result, there are no fields to read, and that branch keeps using FirstLine of PQerrorMessage on the connection. Errors that libpq raises itself, such as a lost connection, normally have no detail field and therefore read as before.

A test against a real server should provoke a duplicate key in a table with a primary key and check that the fault's description contains the colliding key and no newline. A second case should refuse a statement for which the server sends neither field, and check that neither "(detail: " nor "(hint: " appears. Any existing test that compares a whole refusal text, rather than a part of it, would need a look, though such a comparison is improbable because the wording comes from the server.

@@ -37,6 +37,28 @@
     std::string text = message ? message : "";
     size_t newline = text.find('\n');
     return newline == std::string::npos ? text : text.substr(0, newline);
+}
+
+// Why the server refused a statement, on one line: the first line of its message, then its detail
+// (for a duplicate key, the key that is already there) and its hint, each only when it was sent.
+std::string RefusalText(const PGresult* r) {
+    const struct {
+        int field;
+        const char* label;
+    } extras[] = {{PG_DIAG_MESSAGE_DETAIL, "detail"}, {PG_DIAG_MESSAGE_HINT, "hint"}};
+
+    std::string text = FirstLine(PQresultErrorMessage(r));
+    for (const auto& extra : extras) {
+        const char* sent = PQresultErrorField(r, extra.field);
+        if (!sent || !*sent) continue;
+        // A detail may run over several lines (a deadlock's does); all of them are kept.
+        std::string value = sent;
+        for (char& c : value) {
+            if (c == '\n') c = ' ';
+        }
+        text += std::string(" (") + extra.label + ": " + value + ")";
+    }
+    return text;
 }
 
 // Owns one open connection for its whole lifetime. Every statement goes through Query, which turns
@@ -184,7 +206,7 @@
         ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
             return Fault{"the database refused a statement: " +
-                             FirstLine(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(connection_)),
+                             (r ? RefusalText(r.get()) : FirstLine(PQerrorMessage(connection_))),
                          description_};
         return r;
     }
